The registry tests say too little about where a logger made by get takes its channel and level from. The lookup below "near.b" checks only the channel. Nothing covers names below a logger that get itself made, below a name added twice, or sharing only a prefix or differing in case. The concurrent test covers no name with a registered dotted ancestor, and no test shows that a copied level filters messages. We want these cases pinned, with channel and level both checked, because a wrong ancestor silently sends log text elsewhere.

The contract of get is that a logger it makes copies the channel handle and the level of its nearest registered ancestor, once. So there are two copied values, and there is one decision behind them, namely which ancestor is the nearest. The present checks are thin on both. The line for "near.b.x.y" compares only channel() with middle, so a registry that took the channel from "near.b" and the level from somewhere else would still satisfy it.

That gap is concrete with the values at that point. The add of "near.b" leaves it at level 0, and the check just above says so with "add does not inherit". The present line for "near.b.x.y" accepts any level at all, because it never calls level(). With the new lines the same lookup must give middle and 0, so a level of 3 or -1 copied from another logger makes the test fail.

Since nearly all the new cases ask the same question, I want one small helper instead of a pair of EXPECT_EQ lines at each place. expectCopied takes a name, a channel and a level, calls lg::get on the name and compares both values. It puts the name into the failure text, because a failure is reported at the line inside the helper and would otherwise not say which lookup was wrong. The helper sits in an unnamed namespace, so it cannot clash with another test source linked into the same program.

The second case concerns a logger that get made. After the add, "near.b" and "near.b.c" are both in the table, and the latter came from get, not from add. A name below it, "near.b.c.d", must stop at "near.b.c" and must not go on to "near.b". I set deep to level 2 first, so that the two candidates differ in both values: the right answer is top and 2, while "near.b" would give middle and 0. Level 2 also shows that the copy is of the present level, not of the one deep was created with.

Raising the level of deep does not disturb the check that follows it. The call to deep's info needs level 0 or above, and 2 satisfies that. The new lookup writes no message, so the expected list in top still holds the single entry "from deep".

The next case is a shared prefix. If "reg.prefix" is registered with a recording channel and level 2, a careless search by leading characters would treat it as an ancestor of "reg.prefixed" or "reg.prefixes.leaf". Names are divided by dots, so neither is below it, and "reg.Prefix.leaf" is not either, because lookups are exact about case. As far as the tests' own names go, "reg" itself is probably never registered, so all three should reach the root, while "reg.prefix.leaf" takes the recording channel and 2.

For the expected root values I read the channel and level of lg::root() inside the test instead of writing down 0. Another test in the same process may have changed the root, and these tests are meant to hold whatever ran before. Changing the root to a distinctive level would make the level comparison sharper, but it would touch a logger that all tests share. The recording channel already separates the right ancestor from the wrong one.

Comparing level() shows that the number was copied, but not that it has any effect. Therefore one test logs through a derived logger. "reg.muted" gets level -1, so "reg.muted.far.leaf" starts at -1 and its "dropped" must not arrive. After the leaf alone is set to 0, its "passes" arrives under its own name, and "still muted" from the parent does not. The expected list with exactly one entry covers both the filter and the independence of the two loggers.

An add of a taken name returns an outsider, a working logger that the table does not hold. The present lines check that get still returns the registered one and that messages go to the right channel, but they do not ask what a name below "taken" inherits. I give the registered logger level 1 and the outsider level 2, and then expect first and 1 for both "taken.leaf" and "taken.far.leaf". The levels are set after the existing info call, so the message checks run exactly as before.

The concurrent test needs a similar addition. Its get names look like "threads.get.7.37", and there is no registration of a parent there whose channel and level could be recognised afterwards. I register "threads.parent" with its own recording channel and level 2 before any thread starts, because setLevel belongs to the set-up. Each thread then also gets names such as "threads.parent.7.37", whose immediate parent "threads.parent.7" is absent, so the walk has to pass an absent name before it finds something to copy.

For those names the test must pin two things after the join. Every thread must have received the object that the table holds, which is the same comparison as for byGet, and that object must carry parentChannel and 2. I considered comparing the values inside the threads as well, but keeping assertions after the join leaves the loop as simple as it is and makes any failure report easy to read. Pushing into byDerived[t] is safe for the same reason as for byGet[t], since each thread touches only its own inner vector.

The existing checks stay, and the channel comparison for "near.b.x.y" moves into the helper with the level beside it. The comment above that lookup speaks only of the channel, so it has to name the level too, and it must allow for the names below "near.b.c". I need no further include, because std::shared_ptr, std::string and std::vector are already in use, and the declarations of ILogChannel and ILogger come with the logger header. The library itself does not change, and the new expectations follow from its documented contract.

@@ -14,6 +14,18 @@
 
 namespace lg = ovo::logger;
 using ovo_test::RecordingChannel;
+
+namespace {
+
+// Gets the logger called name and checks both values that get copies into a logger it makes.
+void expectCopied(const std::string& name, const std::shared_ptr<lg::ILogChannel>& channel, int level)
+{
+    const lg::ILogger& logger = lg::get(name);
+    EXPECT_EQ(logger.channel(), channel) << "channel of " << name;
+    EXPECT_EQ(logger.level(), level) << "level of " << name;
+}
+
+} // namespace
 
 // Lookups compare names byte for byte, so case matters; the empty name is the root and "null" is
 // the null logger.
@@ -57,12 +69,46 @@
     EXPECT_EQ(added.level(), 0) << "add does not inherit";
     EXPECT_EQ(&lg::get("near.b"), &added);
     // Names created from now on find "near.b" as their nearest registered ancestor and take its
-    // channel.
-    EXPECT_EQ(lg::get("near.b.x.y").channel(), middle);
+    // channel and level.
+    expectCopied("near.b.x.y", middle, 0);
+    // The exception is what lies below near.b.c: get registered that name, so the search stops
+    // there, and the level copied is the one deep has now.
+    deep.setLevel(2);
+    expectCopied("near.b.c.d", top, 2);
     // The entry records the logger's own name, and near.b.c keeps the channel it copied from
     // "near", not the one from "near.b".
     lg::get("near.b.c").info("from deep");
     EXPECT_EQ(top->entries(), (std::vector<RecordingChannel::Entry>{{"near.b.c", "from deep"}}));
+}
+
+// Only a dot ends an ancestor's name: a name that merely starts with the same letters, or that
+// differs in case, is not below it and goes on to the root.
+TEST(Registry, ASharedPrefixIsNoAncestor)
+{
+    auto channel = std::make_shared<RecordingChannel>();
+    lg::add("reg.prefix", channel).setLevel(2);
+    // Read here, since an earlier test may have set the root up differently.
+    const std::shared_ptr<lg::ILogChannel> rootChannel = lg::root().channel();
+    const int rootLevel = lg::root().level();
+    expectCopied("reg.prefixed", rootChannel, rootLevel);
+    expectCopied("reg.prefixes.leaf", rootChannel, rootLevel);
+    expectCopied("reg.Prefix.leaf", rootChannel, rootLevel);
+    expectCopied("reg.prefix.leaf", channel, 2);
+}
+
+// A copied level filters like one set by hand, and raising it opens the derived logger alone.
+TEST(Registry, ACopiedLevelFilters)
+{
+    auto channel = std::make_shared<RecordingChannel>();
+    lg::ILogger& muted = lg::add("reg.muted", channel);
+    muted.setLevel(-1);
+    lg::ILogger& leaf = lg::get("reg.muted.far.leaf");
+    leaf.info("dropped");
+    EXPECT_TRUE(channel->messages().empty());
+    leaf.setLevel(0);
+    leaf.info("passes");
+    muted.info("still muted");
+    EXPECT_EQ(channel->entries(), (std::vector<RecordingChannel::Entry>{{"reg.muted.far.leaf", "passes"}}));
 }
 
 // An add of a registered name still returns a working logger with the new channel, but get keeps
@@ -78,6 +124,12 @@
     outsider.info("still works");
     EXPECT_EQ(second->messages(), std::vector<std::string>{"still works"});
     EXPECT_TRUE(first->messages().empty());
+
+    // Names below derive from the logger in the table; the outsider is nobody's ancestor.
+    registered.setLevel(1);
+    outsider.setLevel(2);
+    expectCopied("taken.leaf", first, 1);
+    expectCopied("taken.far.leaf", first, 1);
 }
 
 TEST(Registry, ConcurrentGetAndAddAgreeOnOneObjectPerName)
@@ -88,13 +140,18 @@
     // crosses absent names while other threads insert.
     auto getName = [](int n) { return "threads.get." + std::to_string(n % 10) + "." + std::to_string(n); };
     auto addName = [](int n) { return "threads.add." + std::to_string(n); };
-    std::vector<std::vector<lg::ILogger*>> byGet(threadCount), byAdd(threadCount);
+    // The derived names have a registered ancestor two steps up, with a channel and a level to copy.
+    auto parentChannel = std::make_shared<RecordingChannel>();
+    lg::add("threads.parent", parentChannel).setLevel(2);
+    auto derivedName = [](int n) { return "threads.parent." + std::to_string(n % 10) + "." + std::to_string(n); };
+    std::vector<std::vector<lg::ILogger*>> byGet(threadCount), byAdd(threadCount), byDerived(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             for (int n = 0; n < nameCount; ++n) {
                 byGet[t].push_back(&lg::get(getName(n))); // the ancestor walk runs while others insert
                 byAdd[t].push_back(&lg::add(addName(n), std::make_shared<RecordingChannel>()));
+                byDerived[t].push_back(&lg::get(derivedName(n)));
             }
         });
     for (auto& thread : threads)
@@ -103,10 +160,13 @@
     for (int n = 0; n < nameCount; ++n) {
         std::set<lg::ILogger*> added;
         int addsThatGotTheTablesLogger = 0;
+        // Whichever thread made the derived logger, it copied from the registered ancestor.
+        expectCopied(derivedName(n), parentChannel, 2);
         for (int t = 0; t < threadCount; ++t) {
             // A get in any thread must have returned the same object that the table holds after
             // all threads have finished.
             EXPECT_EQ(byGet[t][n], &lg::get(getName(n))) << n;
+            EXPECT_EQ(byDerived[t][n], &lg::get(derivedName(n))) << n;
             added.insert(byAdd[t][n]);
             // As in the taken-name case, only one of the eight adds per name yields the table's
             // logger and the others are outsiders.
